The user's folders and the temporary folder can be moved through the environment, but find_directory() always gives the system's folders at their places on the running machine. A staged image, or a test that wants a system tree of its own, therefore cannot use them. Let VILO_SYSTEM_ROOT, when it holds an absolute path, go in front of the system's folders, so that "/etc" becomes "/srv/image/etc". A relative or empty value is ignored. The user's folders, the temporary folder and a development folder found through the kit's tools stay where they are. Without the variable, results do not change.

The system's folders are string literals today. The boot folder is "/", the settings folder is "/etc", logs, spool, var and cache sit under "/var", and the folders that do not come from a package start at "/usr/local". A program that asks for one of them gets the running machine's folder, whatever its environment says. The temporary folder is different, because Temporary() accepts an absolute TMPDIR and uses P_tmpdir only as the fallback.

That difference matters in two situations. Someone who prepares a system in a folder, say "/srv/image", cannot run a kit program against that tree, because its settings and add-ons are still looked up in the machine's own. A test that wants to see what a program puts in the system's settings or log folder has to touch the real "/etc" or "/var/log", which usually needs rights that a test run lacks. An environment variable suits both situations, since the programs themselves need no change and a program started without an environment of its own gets its parent's.

I call the variable VILO_SYSTEM_ROOT, which matches VILO_BACKEND and VILO_KIT_BIN, which the kit already reads. Its meaning is deliberately simple: it is a prefix for the usual absolute path. The layout below it stays the same, so "/usr", "/usr/local", "/etc" and "/var" all reappear under the root. I considered a variable that replaces only "/usr", but that would leave "/etc" and "/var" on the real machine, and a staged tree would then be used only in part.

The rules for the value follow TMPDIR. Only a value that starts with '/' counts, so an unset, empty or relative value means that there is no root. The variable is read on each call and not remembered, so a program or a test that sets it later sees the effect on its next lookup. A relative root would make the answer depend on the current directory, which is a poor property for a system folder.

Trailing slashes need a decision. The folder paths bring their own leading slash, so "/srv/image/" followed by "/etc" would contain a doubled slash. BPath normalises that in its text, but I prefer to produce a clean string before anything else uses it, so SystemRoot() strips the slashes at the end. A value of "/" is stripped to an empty string, and that is the right result, because the machine's own root as a prefix should be the same as no prefix.

The boot folder is the one place where the empty string needs care. For the other folders an empty root followed by "/etc" or "/var" is still a complete path. The boot folder is the root itself, so an empty root would give an empty path. I therefore take SystemRoot() there and put "/" in its place when it is empty. With "/srv/image" set, the boot folder is "/srv/image", without a trailing slash.

For the regular layout I apply the prefix inside SystemFolder() and not where it is called. That function already receives the tree as an argument, and its cases build on the local name root. If the parameter becomes tree and root is computed from SystemRoot() and tree at the top, the cases stay as they are and both "/usr" and "/usr/local" are covered at once. Prefixing the argument at each call would also work, but a later call could then forget it. The function is in the file's unnamed namespace, so the parameter's new meaning cannot affect other files.

Two further places give system paths. The constants B_APPS_DIRECTORY, B_PREFERENCES_DIRECTORY, B_UTILITIES_DIRECTORY and B_PACKAGE_LINKS_DIRECTORY answer "/usr/bin" directly, and the comment above them says that this is the folder B_SYSTEM_APPS_DIRECTORY also reaches. If I moved only SystemFolder(), that statement would become false as soon as a root is set. They therefore get the same prefix through SystemPath(), and the comment no longer calls the answer fixed.

Develop() is split in the same way. When the tools folder exists, the answer is the folder above it, and that says where the running kit really is. VILO_KIT_BIN already lets a caller choose it, so a prefix on top would produce a path that probably does not exist. The "/usr/share" fallback, however, is an ordinary system folder, so it goes through SystemPath(). The comment that explains the fallback has to mention the root as well.

Some folders stay put on purpose. The temporary folder already has TMPDIR, and moving it with the system root would surprise a program that only needs scratch space. The user's folders depend on the home folder and the XDG variables, so a test can already point those elsewhere. The older common constants are probably exchanged for system ones before this switch, in which case they follow the root without any work of their own, and a test should confirm that.

Two inputs show the effect. With VILO_SYSTEM_ROOT set to "/srv/image/", B_SYSTEM_SETTINGS_DIRECTORY gives "/etc" under the present code, because the variable is not looked at, and it will give "/srv/image/etc". With the same value, B_SYSTEM_DIRECTORY with the "/usr" tree gives "/usr" today and will give "/srv/image/usr". With the variable unset, or set to "image", SystemRoot() returns an empty string and the two answers remain "/etc" and "/usr".

A test should pin down the unset case first, since existing callers depend on it, and then a root with and without a trailing slash. It should also check "/" and a relative value, both of which must give the ordinary paths, and the boot folder with and without a root. One constant from each group is enough beyond that: a "/var" folder, a folder from SystemFolder() in either tree, and B_APPS_DIRECTORY compared with B_SYSTEM_APPS_DIRECTORY. Finally, the temporary folder should be the same before and after the variable is set.

@@ -81,6 +81,32 @@
 	return temp != NULL && temp[0] == '/' ? temp : P_tmpdir;
 }
 
+// What goes in front of the system's folders: VILO_SYSTEM_ROOT when it holds an absolute path,
+// else nothing. It serves a system kept in a folder of its own, such as a staged image or the tree
+// of a test: "/srv/image" turns "/etc" into "/srv/image/etc". The user's folders and the temporary
+// one have variables of their own and do not move with it.
+std::string
+SystemRoot()
+{
+	// As with TMPDIR, a relative or empty value is ignored, and the variable is read on each call.
+	const char* value = getenv("VILO_SYSTEM_ROOT");
+	if (value == NULL || value[0] != '/')
+		return std::string();
+	// Slashes at the end go, since the folder put behind the root brings its own. "/" alone ends
+	// up empty, which is the same as no root at all.
+	std::string root = value;
+	while (!root.empty() && root.back() == '/')
+		root.pop_back();
+	return root;
+}
+
+// One of the system's folders, given by its usual absolute path.
+std::string
+SystemPath(const char* path)
+{
+	return SystemRoot() + path;
+}
+
 // The kit's development folder: the one above its tools' bin folder.
 std::string
 Develop()
@@ -89,11 +115,12 @@
 	size_t slash = tools.rfind('/');
 	// Tools in "/opt/kit/bin" have their last slash at 8, which gives "/opt/kit". A slash at 0, as
 	// in "/bin", would leave an empty string, so it falls through to "/usr/share", as does a tools
-	// folder that does not exist.
+	// folder that does not exist. Only that fallback is below the system's root: the tools are
+	// where the running kit has them.
 	if (!tools.empty() && slash != std::string::npos && slash > 0
 		&& access(tools.c_str(), F_OK) == 0)
 		return tools.substr(0, slash);
-	return "/usr/share";
+	return SystemPath("/usr/share");
 }
 
 // The folders below a tree of the Linux kind (/usr, /usr/local, ~/.local).
@@ -103,12 +130,14 @@
 	return root + "/" + leaf;
 }
 
-// Lays out one tree below root, so that the same cases serve both "/usr" and "/usr/local":
-// B_SYSTEM_LIB_DIRECTORY gives "/usr/lib" or "/usr/local/lib". For a constant it does not know it
-// returns false and leaves *path alone; PathFor() turns that into B_BAD_VALUE.
+// Lays out one tree, so that the same cases serve both "/usr" and "/usr/local":
+// B_SYSTEM_LIB_DIRECTORY gives "/usr/lib" or "/usr/local/lib". The tree is named by its usual path;
+// SystemRoot() is put in front of it here, so callers do not add it. For a constant it does not
+// know it returns false and leaves *path alone; PathFor() turns that into B_BAD_VALUE.
 bool
-SystemFolder(int which, const std::string& root, std::string* path)
-{
+SystemFolder(int which, const std::string& tree, std::string* path)
+{
+	const std::string root = SystemRoot() + tree;
 	switch (which) {
 		case B_SYSTEM_DIRECTORY:
 		case B_SYSTEM_SYSTEM_DIRECTORY:
@@ -206,13 +235,16 @@
 			return B_OK;
 
 		case B_SYSTEM_BOOT_DIRECTORY:
-			*path = "/";
+			// The root itself, which is empty when none is set.
+			*path = SystemRoot();
+			if (path->empty())
+				*path = "/";
 			return B_OK;
 		// Configuration and settings are one place on this system; the user's counterparts
 		// likewise share Config().
 		case B_SYSTEM_ETC_DIRECTORY:
 		case B_SYSTEM_SETTINGS_DIRECTORY:
-			*path = "/etc";
+			*path = SystemPath("/etc");
 			return B_OK;
 		case B_SYSTEM_DEVELOP_DIRECTORY:
 			*path = Develop();
@@ -221,22 +253,22 @@
 			*path = Temporary();
 			return B_OK;
 		case B_SYSTEM_LOG_DIRECTORY:
-			*path = "/var/log";
+			*path = SystemPath("/var/log");
 			return B_OK;
 		case B_SYSTEM_SPOOL_DIRECTORY:
-			*path = "/var/spool";
+			*path = SystemPath("/var/spool");
 			return B_OK;
 		case B_SYSTEM_VAR_DIRECTORY:
-			*path = "/var";
+			*path = SystemPath("/var");
 			return B_OK;
 		case B_SYSTEM_CACHE_DIRECTORY:
-			*path = "/var/cache";
+			*path = SystemPath("/var/cache");
 			return B_OK;
 		case B_SYSTEM_NONPACKAGED_DIRECTORY:
-			*path = "/usr/local";
+			*path = SystemPath("/usr/local");
 			return B_OK;
 		case B_SYSTEM_NONPACKAGED_DEVELOP_DIRECTORY:
-			*path = "/usr/local/share";
+			*path = SystemPath("/usr/local/share");
 			return B_OK;
 
 		// The user's folders follow. Data, settings, cache and state obey the XDG variables, while
@@ -330,13 +362,13 @@
 			return B_OK;
 
 		// These constants belong to neither the system nor the user range handled above and have
-		// one fixed answer, the folder that B_SYSTEM_APPS_DIRECTORY also reaches through
-		// SystemFolder().
+		// one answer, the folder that B_SYSTEM_APPS_DIRECTORY also reaches through
+		// SystemFolder(); like that one it is below the system's root.
 		case B_APPS_DIRECTORY:
 		case B_PREFERENCES_DIRECTORY:
 		case B_UTILITIES_DIRECTORY:
 		case B_PACKAGE_LINKS_DIRECTORY:
-			*path = "/usr/bin";
+			*path = SystemPath("/usr/bin");
 			return B_OK;
 		// Not a failure yet: the system folders with a regular layout are looked up below.
 		default:
